The demo company's punches show late entries, missing exits, overtime, short breaks and absences, but nobody leaves well before the end of the schedule. Some working days should end with a clearly early exit, so that the mirror pages can demonstrate that case too.

`comoFoiODia` decides how each demo day deviates from the schedule, and `TDiaDemo` has no way to express an early departure. The exit punch is the scheduled time plus `jitter` plus `d.extra`. Since `extra` is either 0 or 140, the only thing that can bring the exit forward is `jitter`, which is at most a few minutes. That probably falls within the punch groups' tolerance, so an early exit never shows up as a real deviation.

I add one more field to `TDiaDemo`, in minutes, and derive it from the person's and the day's index with a modulus, like its neighbours. This keeps the load deterministic, which the demo promises for two loads on the same day. A negative `extra` would need less code, but that field means minutes after the exit, and the intern's handling probably clears it, which would lose the early exit. A separate field stays clear of that.

Two deviations already concern the exit: a missing punch and overtime. An early exit combined with either would be invisible or would just shrink the overtime, so I allow it only when neither applies. A late entry or a short break may still fall on the same day. I choose 45 minutes because a night shift ending at 06:00 then still ends after 05:00, even with `jitter` at its lowest, so the night minutes counted for the payslip do not move.

For person 0 on day 4, with a `jitter` of -3 and a 17:00 exit, the punch is at 16:57 today and moves to 16:12. Person 4 on day 11 also matches the new modulus but has 140 minutes of overtime, so that day keeps its late exit. Person 7 on day 2 has no exit punch, and that stays so. A test could pin down that a load spanning a full month has exits at least 40 minutes before the schedule's end, and that last month's night premium still agrees with the punches.

@@ -35,13 +35,14 @@
 };
 
 // How a person's day goes, from the person's index and the day's: most days punctual within a few minutes, with a
-// late entry, a missing exit, overtime above two hours, a short break or an absence now and then.
+// late entry, a missing exit, overtime above two hours, an early exit, a short break or an absence now and then.
 struct TDiaDemo
 {
     bool ausente = false;
     int atraso = 0; // minutes late at the entry
     bool semSaida = false;
-    int extra = 0; // minutes after the exit
+    int extra = 0;      // minutes after the exit
+    int antecipada = 0; // minutes before the exit
     bool intervaloCurto = false;
 };
 
@@ -54,6 +55,9 @@
     d.semSaida = (p * 7 + dia) % 23 == 5;
     d.extra = (p + 2 * dia) % 13 == 0 ? 140 : 0;
     d.intervaloCurto = (p + 3 * dia) % 17 == 0;
+    // An early exit needs an exit that is punched and has no overtime: a day shows one deviation at its end.
+    const bool saidaComum = !d.semSaida && d.extra == 0;
+    d.antecipada = saidaComum && (p * 3 + dia) % 19 == 4 ? 45 : 0;
     return d;
 }
 
@@ -589,7 +593,8 @@
             minutos[2] += d.intervaloCurto ? -35
                           : estagiario     ? std::max((jitter + 7) % 4, (jitter + 9) % 5)
                                            : (jitter + 9) % 5;
-            minutos[3] += jitter + d.extra;
+            // The night shift ends at 06:00: even its early exit comes after 05:00, so the night hours stay whole.
+            minutos[3] += jitter + d.extra - d.antecipada;
             // The night window, 22:00 to 05:00, within each pair of punches (a pair without its exit counts none),
             // in reduced minutes: the clock's times the group's factor, whole minutes a day as the mirror keeps them.
             if (dia < inicioMes)
